The command line tests check that a failed run leaves song.pt3 alone, but they look at the rest of the scratch directory only where a case brings its own check, and the shared checks for missing or leftover files go by name. An IT module from an earlier run could be emptied or overwritten by a failing run unnoticed. Please have each table case that expects a failure also verify that the whole scratch directory, names and contents, is as it was before the run. Also cover failing runs that start with song.it already present: usage, volume option, same-file, missing-input and malformed-module failures.

At the moment `run_case` compares the exit code, the text after the banner and the bytes of song.pt3, and then runs the case's own `check` if it has one. For a run that is expected to fail, that protects the input and nothing else. Whatever else lies in the scratch directory is examined only if the author of the case remembered to ask for it.

The shared steps for asking are also narrow. `absent` says that one name is not there, and `only_files` says which names are there. Neither reads a file, so a failing run that truncates an existing song.it keeps the expected set of names and passes. That is the worst failure for a user, because the IT module from an earlier, successful run is gone and the new run has produced nothing to replace it.

The program's help text promises that a failed run changes no file, so the tests should hold it to that in general. I put the comparison in `run_case` rather than in another `DirStep`. A step in the `check` field only sees the directory after the run, so it has to be told what to expect, and it protects only the cases that mention it. `run_case` can look both before and after, and then every table case with a non-zero expected exit code gets the check without a change to its own entry.

The snapshot has to be taken after `prepare`, because that step may put files, directories or links into the scratch directory, and those belong to the starting state. Taking it immediately before `run_kestro` is the right moment. The second look comes after the input comparison and before `c.check`, so a case's own check still runs last and cannot disturb what is compared.

For the snapshot I use a map from relative name to a text that says what the entry holds. A regular file gives its bytes through `to_hex`, a directory gives the word "directory", and a symlink gives its target. The symlink test must come first, because `is_directory` on an entry follows the link. A link replaced by a regular copy of its target would otherwise look the same as before. The walk is recursive, so a file left inside a subdirectory is found too, and `recursive_directory_iterator` does not descend through directory links by default.

Take a module of 215 bytes, which is refused, with a song.it of 1000 bytes of 0xEE already in the directory. Suppose the program opened song.it for writing before it judged the module. The exit code would still be 1, the message would be right and song.pt3 would be intact, so the present `run_case` passes. Even `only_files` with the names song.pt3 and song.it would pass. With the snapshot, the entry for song.it is a text of a thousand "EE" pairs before the run and an empty string after it, so the comparison fails and shows which name differs.

A second example is a failing run that leaves a temporary file beside song.it. In a case without a `check`, the present lines say nothing about it. With the new lines the second map has one key more than the first, whatever the file is called, and the case fails. No list of possible temporary names is needed.

The condition uses `c.exit_code`, the code the case expects, and not `result.exit_code`. If a run that should succeed fails, the exit code comparison already reports it, and a second complaint about the directory would add little. Successful runs are left out on purpose, since they are supposed to create or replace files.

A general check is only as good as the starting states it meets, so I also want cases where song.it exists before a failing run. One new test gathers them: four file names, a malformed volume option, a text file that differs from the it-file only in case, a missing input, a module of 215 bytes, and one whose stream has 201 rows. The last one also names song.txt, so a report left behind would show up as a new name. I do not start any of them with an existing text file, because how the program treats one still has to be checked. The Conversions case that replaces an existing song.it already writes the same 1000 bytes through a lambda, so both can share one helper, and that case keeps its input and its expectation.

What these tests should pin down is that names and contents survive a failure. Modification times stay out, because a rewrite with identical bytes costs the user nothing. The explicit checks in existing cases stay as they are: some overlap with the snapshot now, but they state what their case is about. The comment at the top of the file describes what is checked after each case, so it has to mention the directory as well, and `std::map` needs its header.

@@ -2,10 +2,13 @@
 // the exit code and the files left behind. Every case runs the real binary
 // in a fresh scratch directory holding song.pt3 (unless the case says
 // otherwise) and checks that the input is byte for byte unchanged afterwards.
+// A case that expects a failure also checks that the run left everything else
+// in the directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +126,30 @@
   return [name](const fs::path& dir) { expect_absent(dir, name); };
 }
 
+// Puts a file in the way of an output. Its 1000 bytes of 0xEE are neither a PT3 nor an IT module,
+// so they cannot be mistaken for something the program wrote.
+DirStep existing_file(const char* name) {
+  return [name](const fs::path& dir) { write_file(dir / name, Bytes(1000, 0xEE)); };
+}
+
+// Everything below `dir`, by its name relative to `dir`: the bytes of a file as hex text, the
+// target of a symlink, or the word "directory".
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = contents[entry.path().lexically_relative(dir).generic_string()];
+    // The symlink question comes first, because is_directory follows a link.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = to_hex(read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
 // The folder holds these names and nothing else: no output, no temporary file.
 DirStep only_files(std::set<std::string> names) {
   // The names are compared as a set, so the order in which the directory is listed does not
@@ -158,6 +185,7 @@
 
   // The scratch directory is passed along so that relative names such as "song.it" and "./a.it"
   // refer to files in it.
+  const std::map<std::string, std::string> before = folder_contents(dir.path());
   const RunResult result = run_kestro(args, dir.path());
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.after_banner(), replace_dir(c.output, root));
@@ -165,6 +193,11 @@
     // Checked after refused and failed runs too, which also catches an output written through a
     // symlink or hard link to the input.
     EXPECT_EQ(read_file(dir / "song.pt3"), c.module) << "the input was changed";
+  }
+  if (c.exit_code != 0) {
+    // Names and contents both: an output that was emptied or a temporary file left behind fails
+    // the case even when it brings no check of its own.
+    EXPECT_EQ(folder_contents(dir.path()), before) << "a failed run changed the folder";
   }
   if (c.check) c.check(dir.path());
 }
@@ -322,7 +355,7 @@
       {"converts", {"song.pt3", "song.it"}, converting("song.pt3") + ok, 0, song_module(), {},
        it_equals("song.it", song_it())},
       {"replaces_an_existing_it_file", {"song.pt3", "song.it"}, converting("song.pt3") + ok, 0, song_module(),
-       [](const fs::path& dir) { write_file(dir / "song.it", Bytes(1000, 0xEE)); }, it_equals("song.it", song_it())},
+       existing_file("song.it"), it_equals("song.it", song_it())},
       {"absolute_paths", {"{dir}/song.pt3", "{dir}/out.it"}, converting("{dir}/song.pt3") + ok, 0, song_module(), {},
        it_equals("out.it", song_it())},
       {"vortex_form", {"song.pt3", "song.it"}, converting("song.pt3") + ok, 0,
@@ -404,5 +437,24 @@
   for (const CliCase& c : cases) run_case(c);
 }
 
+// The help text promises that a failed run changes no file. Here song.it is there before the run,
+// as if from an earlier one, and run_case compares the folder before and after, so these cases
+// need no check of their own.
+TEST(CommandLine, FailedRunsKeepAnExistingItFile) {
+  const std::string refused = converting("song.pt3") + bad_module_message;
+  const DirStep earlier_it = existing_file("song.it");
+  const CliCase cases[] = {
+      {"four_files", {"song.pt3", "song.it", "song.txt", "b"}, usage, 1, song_module(), earlier_it},
+      {"malformed_volume_option", {"/v1,2", "song.pt3", "song.it"}, volume_error, 1, song_module(), earlier_it},
+      {"it_is_txt", {"song.pt3", "song.it", "SONG.IT"}, it_is_txt, 1, song_module(), earlier_it},
+      {"missing_input", {"missing.pt3", "song.it"}, converting("missing.pt3") + cant_open("missing.pt3", "read"), 1,
+       song_module(), earlier_it},
+      {"length_215", {"song.pt3", "song.it"}, refused, 1, bytes_of_length(215), earlier_it},
+      {"201_stream_rows", {"song.pt3", "song.it", "song.txt"}, refused, 1,
+       single_pattern_module("D0 00", "D0 00", repeat_hex("D0", 201) + " 00"), earlier_it},
+  };
+  for (const CliCase& c : cases) run_case(c);
+}
+
 }  // namespace
 }  // namespace kestro::testing
